The approximate most probable states search scores its best few configurations a second time and then reports only the winner. The user gets an answer with a standard error, but is not told whether another rescored configuration is practically as probable, or by which states it differs. A near tie therefore reads just like a clear win.

The method text in the report should also say how firmly the answer leads the other rescored configurations. It should point out those that are not clearly less probable, or that there was nothing to compare with. The answer, its estimates and the number of sampling runs must stay as they are.

At the end of the search, `best` ranks every scored configuration by its first estimate, keeps at most `kRescored` of them (three), and estimates each again with the next seed when a seed is set. It pools the two estimates, and also pools in the candidates run's estimate where `sampled` has one. The loop then keeps one pair, `chosen`, and overwrites it whenever a later pooled `logJoint` is higher. Everything learned about the other configurations is lost when the function returns.

That loss is the whole problem. The caller receives one configuration and one `Score`, so `report.how` can describe the method but not the margin. `logJointError` tells the user how uncertain the answer's own probability is. It does not tell them whether a different configuration sits within that uncertainty, which is the question someone acting on the answer needs settled.

The information is already paid for. The pooled estimates of the runners-up exist with their errors, so the comparison needs no further sampling run. It only needs `best` to hand back all the rescored configurations instead of one. I return them as a vector sorted by pooled estimate, best first, and rename the member to `finalists`, because it no longer returns just the best. It belongs to a class used inside this file, so the rename reaches no caller.

The choice of answer must not move. Today the first configuration starts as `chosen` and is replaced only on a strictly greater `logJoint`, so among equal pooled estimates the one ranked earlier wins. A plain sort could swap equal entries, so I use `std::stable_sort` with the same strict comparison. The front of the sorted vector is then the pair the loop would have kept. The initial `std::partial_sort` gets an equivalent comparator, now a named function shared by both sorts, and the pooling order is the same.

The result has to reach the user somehow. A structured field would be the tidiest form, but `SampledMapReport` is declared in a header that other code includes, and the report already has a text that explains how the answer was found. Appending a clause to `report.how` fits that role and changes no interface. I append it after what `methodOf` returns, so that the existing wording stays intact as a prefix and anyone who looks for a phrase in it still finds it.

For the test of whether a lead is real, I reuse `clearlyBetter`, which compares the difference of two log estimates with `kMoveConfidence` times the hypotenuse of their errors. The search already accepts moves by that standard, and a second threshold for the report would let the two disagree about what counts as a clear lead. The errors are treated as independent there, although configurations scored with the same seed may well be correlated. That is an existing approximation and I do not want to refine it only for the text.

One case needs more than `clearlyBetter`. When both errors are zero, for instance because every sample has the same weight, any positive difference passes it, even one in the last digit of a double. Two equally probable configurations could then be reported as a clear win on rounding alone. The header for explanations already has `kLeastExplanationGain`, 1e-9, for exactly this kind of rounding, so `toldApart` also requires the lead to exceed that. I leave `clearlyBetter` itself alone, because changing it could change which moves the search takes.

Take an answer estimated at -10.00 and a runner-up at -10.03, each with an error of 0.05. The combined error is about 0.071, so a difference of 0.03 is not clear at any `kMoveConfidence` of one or more. Today the runner-up vanishes when `best` returns. With the new lines, if it differs only in a node `smoke` being `no`, the text ends with "; not clearly less probable than the answer: the same with smoke=no (about 97% of its estimate)", since exp(-0.03) is about 0.970.

Now put the only other finalist at -12.00 with the same errors. The difference of 2 is about 28 combined errors, which clears any sensible confidence factor. The answer and its scores are what they are today, and the text closes by saying that the answer is clearly more probable than every other configuration scored again. I want that said outright, because silence would leave the reader unsure whether the comparison was made at all.

A rival is described by what differs, not by its complete states. Configurations can cover dozens of chosen nodes, while two close ones often differ in only a few, so a full listing would bury the point. Each differing node appears as its name and the state the rival gives it, in the order of the chosen variables. At most three are named, and the rest are counted, as in "and 2 more nodes". The limit is a constant beside `kRescored`, where the other sizes of this kind stand.

I give the ratio as a whole percentage. The estimates carry sampling error, so more digits would suggest a precision they do not have. Because the finalists are sorted, the percentage never exceeds 100, and an exact tie shows as 100. With very poor estimates it may round to 0, which is odd to read but still reflects the numbers.

Two boundary cases remain. If only one configuration was scored, which a spent time budget can cause, there is nothing to compare, and the text says so instead of claiming a lead. If the answer's own pooled estimate is minus infinity, every finalist's is too, and their ratio would be undefined. In that case I add nothing. When only a rival is at minus infinity, its distance from the answer is infinite, so it counts as clearly less probable and its ratio is never computed.

In `sampledMaximumAPosteriori` only the place that unpacks the result has to follow. `best` and `bestScore` become references into the front of the vector, which is a named local and therefore outlives every later use of them. The code that fills in the explanation reads the same two names as before. `report.scored` still comes from the search, and the rescoring runs are still not counted in it, because they do not go through the table of scores.

A test should pin down the outcomes through the public function. A network with two equally probable configurations should name the other one at about 100%, a strongly skewed one should report a clear lead, and a search given 0.0 seconds should probably say that no other configuration was scored. One of the tests already runs with that budget. It is also worth asserting that, with a fixed seed and a budget the search does not exhaust, the states and `logJoint` match those of the present code. A rival that differs in more than three nodes would cover the counting.

@@ -27,6 +27,9 @@
 constexpr std::size_t kSampledScores = 256;
 // The configurations of the highest estimates that are scored again.
 constexpr std::size_t kRescored = 3;
+// Of the nodes in which another configuration differs from the answer, the
+// report names this many and counts the rest.
+constexpr std::size_t kNamedDifferences = 3;
 // The search's time budget when the options set none.
 constexpr double kDefaultSearchSeconds = 60.0;
 
@@ -66,6 +69,11 @@
     double error = 0.0;
 };
 
+// A configuration of the chosen variables and the estimate of its ln P(x, e).
+using ScoredStates = std::pair<std::vector<int>, Score>;
+
+bool moreProbable(const ScoredStates& a, const ScoredStates& b) { return a.second.logJoint > b.second.logJoint; }
+
 // Two estimates of the same ln P(x, e) as one, each weighed by the inverse
 // of its variance; an estimate without error (every weight equal) stands,
 // and so does the one run that found weight where the other found none.
@@ -80,6 +88,12 @@
 bool clearlyBetter(const Score& to, const Score& from) {
     if (std::isinf(from.logJoint) && from.logJoint < 0.0) return !std::isinf(to.logJoint);
     return to.logJoint - from.logJoint > kMoveConfidence * std::hypot(to.error, from.error);
+}
+
+// Whether the answer leads `other` by more than their errors, and by more
+// than rounding: estimates without error can differ in the last digits alone.
+bool toldApart(const Score& answer, const Score& other) {
+    return answer.logJoint - other.logJoint > kLeastExplanationGain && clearlyBetter(answer, other);
 }
 
 class MapSearch {
@@ -122,23 +136,23 @@
     // The configurations of the highest estimates, each scored again by a
     // run of another seed and its two estimates pooled, and with the
     // candidates run's estimate where it has one: the highest of the first
-    // estimates is high partly by luck, and the others are not. Returns the
-    // best by the pooled estimates.
-    std::pair<std::vector<int>, Score> best(const std::map<std::vector<int>, Score>& sampled) {
-        std::vector<std::pair<std::vector<int>, Score>> ranked(scores.begin(), scores.end());
+    // estimates is high partly by luck, and the others are not. Returns them
+    // all, the best by the pooled estimates first.
+    std::vector<ScoredStates> finalists(const std::map<std::vector<int>, Score>& sampled) {
+        std::vector<ScoredStates> ranked(scores.begin(), scores.end());
         const std::size_t kept = std::min(kRescored, ranked.size());
         std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
-                          [](const auto& a, const auto& b) { return a.second.logJoint > b.second.logJoint; });
+                          moreProbable);
+        ranked.resize(kept);
         InferenceOptions again = options;
         if (again.seed) again.seed = *again.seed + 1;
-        std::pair<std::vector<int>, Score> chosen = ranked.front();
-        for (std::size_t k = 0; k < kept; ++k) {
-            Score pooled = pool(ranked[k].second, estimate(ranked[k].first, again));
-            if (const auto found = sampled.find(ranked[k].first); found != sampled.end())
-                pooled = pool(pooled, found->second);
-            if (k == 0 || pooled.logJoint > chosen.second.logJoint) chosen = {ranked[k].first, pooled};
+        for (auto& [states, pooled] : ranked) {
+            pooled = pool(pooled, estimate(states, again));
+            if (const auto found = sampled.find(states); found != sampled.end()) pooled = pool(pooled, found->second);
         }
-        return chosen;
+        // Stable: of equal pooled estimates the one ranked first stays first.
+        std::stable_sort(ranked.begin(), ranked.end(), moreProbable);
+        return ranked;
     }
 
 private:
@@ -210,6 +224,45 @@
     return scores;
 }
 
+// The states `other` gives the nodes where it differs from the answer:
+// "A=yes, B=no", and past kNamedDifferences how many more there are.
+std::string differencesFrom(const std::vector<int>& answer, const std::vector<int>& other, const Network& network,
+                            const std::vector<int>& free) {
+    std::string named;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        if (other[i] == answer[i] || ++differing > kNamedDifferences) continue;
+        const Variable& variable = network.variables[free[i]];
+        if (!named.empty()) named += ", ";
+        named += variable.name + "=" + variable.states[other[i]];
+    }
+    if (differing > kNamedDifferences) {
+        const std::size_t more = differing - kNamedDifferences;
+        named += " and " + std::to_string(more) + (more == 1 ? " more node" : " more nodes");
+    }
+    return named;
+}
+
+// How firmly the answer, the first of the finalists, leads the others, as
+// the end of the method's sentence.
+std::string leadOf(const std::vector<ScoredStates>& finalists, const Network& network, const std::vector<int>& free) {
+    if (finalists.size() == 1) return "; no other configuration was scored to compare the answer with";
+    const auto& [answer, answerScore] = finalists.front();
+    // Without weight for the answer there is none for the others either.
+    if (std::isinf(answerScore.logJoint)) return "";
+    std::string rivals;
+    for (std::size_t k = 1; k < finalists.size(); ++k) {
+        const auto& [states, score] = finalists[k];
+        if (toldApart(answerScore, score)) continue;
+        const long percent = std::lround(100.0 * std::exp(score.logJoint - answerScore.logJoint));
+        if (!rivals.empty()) rivals += " and ";
+        rivals += "the same with " + differencesFrom(answer, states, network, free) + " (about " +
+                  std::to_string(percent) + "% of its estimate)";
+    }
+    if (rivals.empty()) return "; the answer is clearly more probable than every other configuration scored again";
+    return "; not clearly less probable than the answer: " + rivals;
+}
+
 std::string methodOf(const InferenceOptions& options, const SampledMapReport& report) {
     std::string how = "approximate: ";
     how += algorithmEntry(options.algorithm).showsSamples ? "the heaviest configurations of the chosen nodes in the samples"
@@ -260,9 +313,10 @@
         search.climb(candidate, report);
         if (!report.localOptimum) break;
     }
-    const auto [best, bestScore] = search.best(sampledScores(run, weights));
+    const std::vector<ScoredStates> finalists = search.finalists(sampledScores(run, weights));
+    const auto& [best, bestScore] = finalists.front();
     report.scored = search.scored();
-    report.how = methodOf(options, report);
+    report.how = methodOf(options, report) + leadOf(finalists, network, free);
 
     Explanation& explanation = answer.explanation;
     explanation.states.assign(network.size(), -1);
